LocaleText::timeFormatWithoutZone takes the time-zone field out of a locale's long time format, but it clears up only an ASCII "()" left behind. A locale that writes the zone as "[t]" keeps an empty "[]" after the time, and this ends up in every general date that shows a time. Please make the brackets go together with the zone for round and square brackets, in ASCII and full-width form, also when blanks pad the field. Bracket pairs that do not enclose the zone, including quoted ones, should stay in the format. Formats such as "H:mm:ss (t)" must give what they give now.

The function walks through the long time format, toggles quoted at each apostrophe and drops every 't' found outside quotes. It knows nothing about what surrounds that 't'. The surroundings are handled afterwards by a single kept.remove of the literal "()", and simplified() then trims the blanks. So the cleanup works for exactly one spelling of the brackets, the ASCII round pair with nothing between them.

Locale data is not limited to that spelling. The Traditional Chinese formats probably write the zone in square brackets, and a full-width pair is plausible in East Asian text. Take "h:mm:ss [t]". The loop drops the 't' and leaves "h:mm:ss []", the remove finds no "()", and simplified() has nothing to trim. The result is "h:mm:ss []", so a time would be rendered with an empty pair of brackets behind it.

This is visible to users. The page writer calls appendGeneralDate both for the moment the page is generated and for the modification time of a file, so a stray "[]" can be repeated through a whole listing. The header promises the long time without its time-zone name, and empty brackets are clearly a remnant of that name.

The smallest remedy would be more remove calls, one for each pair. I don't want that, because the remove has a second weakness: it runs over the finished string and no longer knows what was quoted or where the zone stood. With "H:mm:ss '()' t" it reaches into the quoted literal and leaves "H:mm:ss ''", where the two apostrophes now mean something different from the original text. Each further pair in the list would extend that mistake to further literals.

The better moment is when the loop meets the zone field. At that point kept ends with whatever preceded the field, and the rest of format begins with whatever follows it. If the last non-blank character of kept is an opening bracket and the next non-blank character of format is its closing partner, the two belong to the zone and can go with it. In every other case neither side is touched.

This needs a loop that can move ahead by more than one character, so the range-based for becomes a while with an index called next. A small helper first steps over the rest of a run of 't', because a field such as "tttt" is one field and its closing bracket comes only after the last 't'. A second helper compares the two neighbours, truncates kept at the opening bracket and returns the position after the closing one. When there is no matching pair, it returns the position right after the field and leaves kept alone.

Quoting needs no additional state. The zone branch is reached only outside quotes, and a quoted section always ends in kept with its apostrophe. An opening bracket found at the end of kept is therefore unquoted. In the same way, a quoted closing bracket is preceded by an apostrophe in format, and that apostrophe does not match any closing bracket. For "H:mm:ss '()' t" the new result is "H:mm:ss '()'", with the literal intact.

Following "h:mm:ss [t]" through the new lines, kept is "h:mm:ss [" when the 't' is read, and next already points at the ']' in position 10. The opening bracket is at position 8 of kept, the pair matches, kept is truncated to "h:mm:ss " and next becomes 11, which is the end of the format. The call to simplified() then gives "h:mm:ss". The familiar "H:mm:ss (t)" takes the same route and still yields "H:mm:ss", as it does today.

Blanks inside the brackets are worth accepting too. Today "H:mm:ss ( t )" ends up as "H:mm:ss ( )", because the remove doesn't match when a blank lies between the parentheses. Skipping blanks on both sides of the field covers this at almost no cost. A zone at the very start of the format has an empty kept, and a zone at the very end has no following character, so both bounds have to be checked before any character is read.

I keep the set of brackets explicit: round and square, each in ASCII and full-width form. Treating any punctuation around the zone as belonging to it would be riskier, since a full stop or a comma there may belong to the text before it. There is one deliberate difference for unquoted text: a "()" that never held a zone was removed before and now stays. I don't expect a real locale to contain one, and removing it was never the purpose of this function.

A test should pin down that a locale with "[t]" in its long time format yields a format without brackets, and that one with "(t)" gives the same format as before. Since the function takes a QLocale rather than a string, the padded and quoted cases depend on finding a locale that has them. The existing test builds its expectation from timeFormatWithoutZone itself, so it probably follows the new result without change. The signature stays as it is, and the comment at the top of the source has to mention the brackets as well as the zone field.

@@ -1,12 +1,61 @@
 /*
  * Formats dates, times and numbers for a locale, writing each digit through LocaleDigits. Dates
- * use the locale's short date format, and times its long format without the zone field. Whole and
- * two-decimal numbers share appendGroupedDigits, which puts the locale's group separator every
- * three digits.
+ * use the locale's short date format, and times its long format without the zone field and the
+ * brackets around it. Whole and two-decimal numbers share appendGroupedDigits, which puts the
+ * locale's group separator every three digits.
  */
 #include "localetext.h"
 
 #include <cmath>
+
+namespace {
+
+// The partner of an opening bracket that may hold the zone name, or a null character for anything
+// else.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round
+        return u'\uFF09';
+    case u'\uFF3B': // full-width square
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
+}
+
+// The position after the run of 't' that goes on at from; "tttt" is one field.
+qsizetype zoneFieldEnd(const QString &format, qsizetype from)
+{
+    while (from < format.size() && format.at(from) == u't')
+        ++from;
+    return from;
+}
+
+// Takes the bracket that opens at the end of kept away if format closes it at after, blanks aside.
+// Returns the position in format to go on from.
+qsizetype dropZoneBrackets(QString &kept, const QString &format, qsizetype after)
+{
+    qsizetype open = kept.size() - 1;
+    while (open >= 0 && kept.at(open).isSpace())
+        --open;
+    qsizetype close = after;
+    while (close < format.size() && format.at(close).isSpace())
+        ++close;
+    if (open < 0 || close == format.size())
+        return after;
+    const QChar closing = closingBracket(kept.at(open));
+    if (closing.isNull() || format.at(close) != closing)
+        return after;
+    kept.truncate(open);
+    return close + 1;
+}
+
+} // namespace
 
 LocaleText::LocaleText(const QLocale &locale)
     : m_locale(locale)
@@ -22,17 +71,21 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    // An apostrophe toggles quoting and is kept. A 't' is dropped only outside quotes: "H:mm:ss
-    // (t)" becomes "H:mm:ss ()", then "H:mm:ss " once "()" is removed, and simplified() trims it
-    // to "H:mm:ss".
-    for (QChar c : format) {
+    // An apostrophe toggles quoting and is kept. A 't' is dropped only outside quotes, together
+    // with the brackets that hold it: "H:mm:ss (t)" and "H:mm:ss [t]" both become "H:mm:ss ".
+    // Quoted brackets are safe, as an apostrophe stands between them and the field.
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             kept += c;
+            continue;
+        }
+        next = dropZoneBrackets(kept, format, zoneFieldEnd(format, next));
     }
-    // What held the zone name ("H:mm:ss (t)") goes with it.
-    kept.remove(QStringLiteral("()"));
+    // The blank that set the zone off from the time goes last: "H:mm:ss " gives "H:mm:ss".
     return kept.simplified();
 }
 
